The --exec tests for vorpa-cli cover plain codes runs that complete, one wait, a refused program and a single failing program. They do not cover --exec together with --json, a run stopped by --max-rentals or --max-spend, a program that takes a while to finish, or a service that cannot be reached. The wait test also never checks which number the program is given. Scripts rely on the program running once per received code with the right values, and on the command's own exit status surviving, so please cover these situations.

The --exec tests rest on the CliExec fixture. Its hook() writes a shell script that dumps its environment into one file per run, and runs() reads those files back and keeps the VORPA_ variables. The tests then compare what the program found with what the command printed. That design is sound, but it is only applied to a few situations.

The codes test runs in plain mode and completes both codes. The wait test checks the code, the account and a piece of the SMS. The failing-program test asks for one code, gets status 0 and looks for the message on standard error. A user who combines --exec with a cap, or with --json, depends on behaviour that no test here describes.

The wait test has a more specific gap. Its own comment says that the number is rented by one process and waited on by another, so it has to be carried over. Yet nothing in the test looks at VORPA_NUMBER. If the program received an empty number, or another one, the assertions on VORPA_CODE, VORPA_ACCOUNT and VORPA_SMS would all still hold.

The number can be had without guessing the output format of rent. The session file keeps the number rented last, and cli::loadSession returns it. I load the session between rent and wait, require that it has a number, and compare that number with VORPA_NUMBER afterwards. Loading it before wait runs matters, because I do not want the test to depend on what wait does to the session. I also check that the SMS contains the code, which ties the two variables to the same message.

Before adding cases I want the comparison in one place. At present the codes test splits each printed row at its tabs, builds the expected map inside a lambda and searches the runs for it. Copying that into two more tests would be clumsy. So variablesOf() turns one printed row into the five expected variables, and expectRuns() compares all the runs with all the expected maps.

Take a row with the number 10000000001, the code 123456 and some SMS text. The present lines find the tabs at positions 11 and 18, take the code as the 6 characters from 12, and accept the row if any run equals the resulting map. The new helper computes the same positions and the same map. The codes test therefore expects exactly what it expects today, including that an extra or a missing VORPA_ variable is a failure.

Two programs may finish in either order, and directory iteration promises no order either. The comment on runs() that says "in order" is therefore misleading, and I correct it. Comparing multisets removes the order from the question while still counting every run, so a program started twice for one code shows up as a surplus entry. A multiset also gives a better failure report than a boolean, since GoogleTest prints both sides with their variables.

With --json the printed rows are objects, so variablesOf() does not apply. For a count of 2 I expect three lines, the last one being the summary. I compare pairs of number and code between the first two lines and the runs, and check the project and the account separately. I leave the SMS out of that comparison, because the name of its JSON field still has to be checked, and guessing it would make the test fragile.

The capped runs are the most useful addition. When --max-rentals 1 or --max-spend 0.8 stops a run that asked for two codes, one code has still arrived, and the program must run for that one. The expected exit status is 4, which is probably what these caps already give without --exec. Two parameterised cases on a class derived from CliExec give each cap a fresh scratch folder. A loop inside one test would mix the recorded files of both caps.

The same class suits a second question. The failing-program test shows that a program status of 7 leaves the command at 0, but 0 is the weakest outcome to prove this with. A command that wrongly reset its status to 0 after a program failure would pass. With a cap in force the command's own outcome is 4, so a failing program must leave 4 in place and still be reported as having ended with status 7.

The codes test already reads the files as soon as the command has ended, which implies that it waited. The hook is so quick, however, that it could win that race even if nobody waited. A script that sleeps for one second before it records its environment settles the matter. The shell opens the output file only after the sleep, so a command that ended too early would leave runs() empty, where the test expects one entry. One second is a small cost, and it is probably far below any limit the command sets for a program.

An unreachable service is the opposite case: no code arrives, so nothing may run. RefusingPort provides an address that refuses connections. The fixture has logged in at the simulator, and a session's token is only ever sent to the service it was made for. So I save a session for the dead address and run the command with an environment that names the same address. I expect status 3, the connection message and no recorded run.

These cases need scripts with different contents, while hook() fixes both the name and the body. I split it into script(), which writes any commands with a given mode, and recordEnvironment(), which supplies the recording line. hook() keeps its signature apart from becoming const, so its callers with and without a mode stay as they are. The chmod call still follows the writing, because the umask would otherwise weaken a mode such as 0777. The failing-program test then uses script() as well, and additionally checks that its one code is still printed.

All of this stays on the test side and describes behaviour that the command should already have. The new includes are set, for the multisets, and utility, for the pairs. I do not assert VORPA_PROJECT_ID for wait: the session keeps numbers but no project, so whether wait knows the project still has to be checked. What the cases pin down is that the program runs once per received code, with that code's own values, and that the command's exit status remains its own.

@@ -1,12 +1,14 @@
 // vorpa-cli codes (自动换号 from a shell) and --exec, run as a script runs them against
-// vorpa-sim: the exit status for each way a run ends, and what the program given to --exec finds
-// in its environment.
+// vorpa-sim: the exit status for each way a run ends, which codes the program given to --exec is
+// run for, and what it finds in its environment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/SessionFile.h"
 
@@ -179,6 +181,9 @@
 // --exec: a script that writes its environment where the test reads it.
 class CliExec : public ::testing::Test {
   protected:
+    // The VORPA_ variables that one run of the program found.
+    using Run = std::map<std::string, std::string>;
+
     // EXPECT is used because ASSERT returns from the function, which a constructor can't do. The
     // output folder is made up front, as the shell's redirection in the hook does not create
     // folders.
@@ -189,22 +194,29 @@
         EXPECT_EQ(runCli({"login", "vorpa"}, env, "vorpa123\n").exitStatus, 0);
     }
 
-    // Entries are written with a NUL after each, so an SMS with line breaks stays whole. The mode
-    // is set with chmod after writing, so the umask can't weaken a mode such as 0777.
-    std::string hook(mode_t mode = 0755) {
-        const fs::path path = scratch.root() / "hook.sh";
-        // One file per run ($$: the run's process ID), as runs may overlap.
-        std::ofstream(path) << "#!/bin/sh\nexec /usr/bin/env -0 > " << output().string()
-                            << "/env.$$\n";
+    // Writes `commands` as a shell script and returns its path. The mode is set with chmod after
+    // writing, so the umask can't weaken a mode such as 0777.
+    std::string script(const std::string& name, const std::string& commands,
+                       mode_t mode = 0755) const {
+        const fs::path path = scratch.root() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
         ::chmod(path.c_str(), mode);
         return path.string();
     }
+    // Entries are written with a NUL after each, so an SMS with line breaks stays whole. There is
+    // one file per run ($$: the run's process ID), as runs may overlap.
+    std::string recordEnvironment() const {
+        return "exec /usr/bin/env -0 > " + output().string() + "/env.$$\n";
+    }
+    std::string hook(mode_t mode = 0755) const {
+        return script("hook.sh", recordEnvironment(), mode);
+    }
     // Kept apart from the script itself, so that every file in it stands for one run.
     fs::path output() const { return scratch.root() / "runs"; }
 
-    // The VORPA_ variables of each run, in order.
-    std::vector<std::map<std::string, std::string>> runs() const {
-        std::vector<std::map<std::string, std::string>> all;
+    // Every run so far, in no particular order.
+    std::vector<Run> runs() const {
+        std::vector<Run> all;
         // With an error code, a folder that can't be opened gives an empty list instead of an
         // exception.
         std::error_code missing;
@@ -224,6 +236,26 @@
         return all;
     }
 
+    // What the program must find for one row printed by codes --project 1001. A row is number,
+    // tab, code, tab, SMS. With an 11-digit number and a 6-digit code the tabs are at 11 and 18,
+    // and the code is the 18 - 11 - 1 = 6 characters from 12.
+    static Run variablesOf(const std::string& row) {
+        const auto tab = row.find('\t');
+        const auto secondTab = row.find('\t', tab + 1);
+        return {{"VORPA_NUMBER", row.substr(0, tab)},
+                {"VORPA_CODE", row.substr(tab + 1, secondTab - tab - 1)},
+                {"VORPA_SMS", row.substr(secondTab + 1)},
+                {"VORPA_PROJECT_ID", "1001"},
+                {"VORPA_ACCOUNT", "vorpa"}};
+    }
+
+    // The runs may end in either order, hence the multisets. Whole maps are compared, so a missing
+    // variable fails and so does an extra one starting with VORPA_.
+    void expectRuns(const std::multiset<Run>& expected) const {
+        const auto all = runs();
+        EXPECT_EQ(std::multiset<Run>(all.begin(), all.end()), expected);
+    }
+
     // Declared before sim, so the folder is made first and removed last.
     Scratch scratch;
     std::unique_ptr<Sim> sim;
@@ -236,29 +268,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto printed = lines(r.out);
     ASSERT_EQ(printed.size(), 2u);
-    const auto seen = runs();
     // The files are read as soon as codes has ended, so this also requires that it waited for both
     // programs.
-    ASSERT_EQ(seen.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& line = printed[i];
-        // A row is number, tab, code, tab, SMS. With an 11-digit number and a 6-digit code the
-        // tabs are at 11 and 18, and the code is the 18 - 11 - 1 = 6 characters from 12.
-        const auto tab = line.find('\t');
-        const auto secondTab = line.find('\t', tab + 1);
-        // The runs may end in either order; each matches one printed row.
-        const bool matchesOne = std::any_of(seen.begin(), seen.end(), [&](const auto& run) {
-            // Whole maps are compared, so a missing variable fails and so does an extra one
-            // starting with VORPA_.
-            return run == std::map<std::string, std::string>{
-                              {"VORPA_NUMBER", line.substr(0, tab)},
-                              {"VORPA_CODE", line.substr(tab + 1, secondTab - tab - 1)},
-                              {"VORPA_SMS", line.substr(secondTab + 1)},
-                              {"VORPA_PROJECT_ID", "1001"},
-                              {"VORPA_ACCOUNT", "vorpa"}};
-        });
-        EXPECT_TRUE(matchesOne) << line;
-    }
+    expectRuns({variablesOf(printed[0]), variablesOf(printed[1])});
     // Neither the password, the session's token nor the caller's environment reaches it.
     const std::string token = savedToken(scratch);
     ASSERT_FALSE(token.empty());
@@ -272,17 +284,56 @@
     }
 }
 
+// --json changes what is printed, not what the program is given: each line's number and code reach
+// one run together.
+TEST_F(CliExec, WithJsonTheProgramFindsTheNumberAndCodeOfEachLine) {
+    const CliResult r =
+        runCli({"--json", "codes", "--project", "1001", "--count", "2", "--exec", hook()}, env);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;  // two codes and the summary
+    std::multiset<std::pair<std::string, std::string>> printed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto arrival = nlohmann::json::parse(out[i]);
+        printed.emplace(arrival["number"].get<std::string>(), arrival["code"].get<std::string>());
+    }
+    std::multiset<std::pair<std::string, std::string>> given;
+    for (const Run& run : runs()) {
+        given.emplace(run.at("VORPA_NUMBER"), run.at("VORPA_CODE"));
+        EXPECT_EQ(run.at("VORPA_PROJECT_ID"), "1001");
+        EXPECT_EQ(run.at("VORPA_ACCOUNT"), "vorpa");
+    }
+    EXPECT_EQ(given, printed);
+}
+
+// The shell opens the output file only after the sleep, so a command that ended without waiting
+// for its program would leave no run to read.
+TEST_F(CliExec, ASlowProgramIsWaitedFor) {
+    const std::string program = script("slow.sh", "/bin/sleep 1\n" + recordEnvironment());
+    const CliResult r =
+        runCli({"codes", "--project", "1001", "--count", "1", "--exec", program}, env);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto printed = lines(r.out);
+    ASSERT_EQ(printed.size(), 1u);
+    expectRuns({variablesOf(printed[0])});
+}
+
 // The number is rented by one process and waited on by another, so it has to be carried over
 // between them. With --code only the code is printed, hence the bare comparison with a line break.
 TEST_F(CliExec, WaitRunsTheProgramForItsCode) {
     ASSERT_EQ(runCli({"rent", "--project", "1004"}, env).exitStatus, 0);
+    const auto rented = cli::loadSession(scratch.sessionFile().string());
+    ASSERT_TRUE(rented.session.has_value()) << rented.problem;
+    ASSERT_FALSE(rented.session->number.empty());
     const CliResult r = runCli({"wait", "--code", "--exec", hook()}, env);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto seen = runs();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("VORPA_NUMBER"), rented.session->number);
     EXPECT_EQ(seen[0].at("VORPA_CODE") + "\n", r.out);
     EXPECT_EQ(seen[0].at("VORPA_ACCOUNT"), "vorpa");
     EXPECT_TRUE(contains(seen[0].at("VORPA_SMS"), "QQ注册验证码"));
+    EXPECT_TRUE(contains(seen[0].at("VORPA_SMS"), seen[0].at("VORPA_CODE")));
 }
 
 // The mode is checked before the rental: no number is held afterwards and the hook left no file.
@@ -301,14 +352,63 @@
 // The code arrived, so the command still exits with 0. The program's status 7 is only reported on
 // standard error.
 TEST_F(CliExec, AFailingProgramIsToldBesideTheCommandsOwnOutcome) {
-    const fs::path path = scratch.root() / "fails.sh";
-    std::ofstream(path) << "#!/bin/sh\nexit 7\n";
-    ::chmod(path.c_str(), 0755);
-    const CliResult r =
-        runCli({"codes", "--project", "1001", "--count", "1", "--exec", path.string()}, env);
+    const std::string program = script("fails.sh", "exit 7\n");
+    const CliResult r =
+        runCli({"codes", "--project", "1001", "--count", "1", "--exec", program}, env);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, path.string() + " ended with status 7")) << r.err;
-}
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(contains(r.err, program + " ended with status 7")) << r.err;
+}
+
+// No code arrives, so there is nothing to run the program for. The session is saved anew because
+// the fixture's login belongs to the simulator's address.
+TEST_F(CliExec, WithoutAServiceTheProgramIsNotRun) {
+    RefusingPort dead;
+    ASSERT_EQ(scratch.saveLogin(dead.baseUrl()), "");
+    const CliResult r = runCli({"codes", "--project", "1001", "--count", "1", "--exec", hook()},
+                               scratch.environment(dead.baseUrl()));
+    EXPECT_EQ(r.exitStatus, 3) << r.err;
+    EXPECT_TRUE(contains(r.err, "无法连接服务")) << r.err;
+    EXPECT_TRUE(runs().empty());
+}
+
+struct StoppedCase {
+    std::string name;
+    std::vector<std::string> options;  // a cap that lets one of the two codes through
+};
+
+// Runs that a cap stops after the first of two codes: the command's own status is 4.
+class CliExecStopped : public CliExec, public ::testing::WithParamInterface<StoppedCase> {
+  protected:
+    CliResult codesWith(const std::string& program) const {
+        std::vector<std::string> arguments = {"codes", "--project", "1001",  "--count",
+                                              "2",     "--exec",    program};
+        const auto& options = GetParam().options;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCli(arguments, env);
+    }
+};
+
+TEST_P(CliExecStopped, TheProgramRunsForTheCodeThatArrived) {
+    const CliResult r = codesWith(hook());
+    EXPECT_EQ(r.exitStatus, 4) << r.err;
+    const auto printed = lines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    expectRuns({variablesOf(printed[0])});
+}
+
+// Neither the program's 7 nor a 0 takes the place of the 4.
+TEST_P(CliExecStopped, AFailingProgramLeavesTheStatusOfTheStop) {
+    const std::string program = script("fails.sh", "exit 7\n");
+    const CliResult r = codesWith(program);
+    EXPECT_EQ(r.exitStatus, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, program + " ended with status 7")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CliExecStopped,
+                         ::testing::Values(StoppedCase{"RentalCap", {"--max-rentals", "1"}},
+                                           StoppedCase{"SpendCap", {"--max-spend", "0.8"}}),
+                         NameField{});
 
 }  // namespace
 }  // namespace vorpa::testing
